When the application runs in a right-to-left layout direction, the radio group still puts its first column at the left, so the items read in the wrong order. The columns should start at the right there, also when the direction changes at runtime. Left-to-right placement stays as it is.

Arrange computes each button's x position as area.left() + col * cellW and hands it straight to setGeometry, so column 0 is at the left whatever layoutDirection() returns. Qt mirrors widgets that sit in a QLayout, but it does not touch geometry that a widget sets on its children by hand. The group therefore has to do the mirroring itself. This matters most for groups with several columns: rdgrpConfLevel shows its six levels from "(all)" to "vstrong" in six columns, and that scale should start at the right for a right-to-left reader.

I keep the cell arithmetic as it is and pass the finished rectangle through QStyle::visualRect, which returns it unchanged for left-to-right and mirrors it within a bounding rectangle otherwise. Reversing the column number instead would flip the order, but it would leave the uneven margins of 4 and 2 pixels on the wrong sides, along with any pixels left over from the division into columns. For the same reason I mirror within the style's full contents rectangle and not within area, which already has the margins taken off.

Take two items in two columns, with a contents rectangle that starts at x = 0 and is 206 wide. Then area starts at 4 and is 200 wide, and cellW is 100. Today the buttons get x = 4 and x = 104 in both directions. With the mirroring, right-to-left gives x = 102 for the first and x = 2 for the second, so the 4-pixel margin is now at the right. Left-to-right still gives 4 and 104.

Placement alone is not enough, because changeEvent calls Arrange only for FontChange. A direction switched at runtime would leave the buttons where they were until the next resize or font change, so LayoutDirectionChange has to trigger it too. A test should set Qt::RightToLeft on a group of fixed size, check the mirrored x positions, switch back and expect the first positions again. It should also check that ItemIndex is the same throughout, since only geometry changes.

@@ -63,18 +63,23 @@
 
 void TRadioGroup::changeEvent(QEvent* event) {
   QGroupBox::changeEvent(event);
-  // A new font changes the buttons' size hints and the caption's height, so the layout is redone.
-  if (event->type() == QEvent::FontChange) Arrange();
+  // A new font changes the buttons' size hints and the caption's height, and a new layout direction
+  // moves the first column to the other side, so the layout is redone for both.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange) Arrange();
 }
 
-// Items run top to bottom, then left to right, in equal cells over the area below the caption.
+// Items run top to bottom, then column by column in the layout direction, in equal cells over the
+// area below the caption.
 void TRadioGroup::Arrange() {
   const int n = static_cast<int>(items_.size());
   // With no items there is nothing to place, and rows would be zero in the division below.
   if (n == 0) return;
   QStyleOptionGroupBox opt;
   initStyleOption(&opt);
-  const QRect area = style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxContents, this).adjusted(4, 0, -2, -2);
+  const QRect contents = style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxContents, this);
+  // The margins are those of a left-to-right layout; mirroring within contents swaps them as well.
+  const QRect area = contents.adjusted(4, 0, -2, -2);
   // Worked example: 5 items in 2 columns give rows = 3, so items 0–2 fill column 0 and items 3 and
   // 4 take rows 0 and 1 of column 1.
   const int rows = (n + columns_ - 1) / columns_;
@@ -87,7 +92,10 @@
     // A button is no taller than its size hint or its cell, and it is centred vertically in that
     // cell.
     const int h = std::min(cellH, b->sizeHint().height());
-    b->setGeometry(area.left() + col * cellW, area.top() + row * cellH + (cellH - h) / 2, cellW, h);
+    const QRect cell(area.left() + col * cellW, area.top() + row * cellH + (cellH - h) / 2, cellW, h);
+    // Qt does not mirror geometry set by hand. visualRect does so for right-to-left and returns the
+    // rectangle unchanged for left-to-right.
+    b->setGeometry(QStyle::visualRect(layoutDirection(), contents, cell));
   }
 }
 
